Alt-S finds an earlier QSO by its number or by a piece of its call, and that piece must match character for character. In a contest the operator often copies a call with a gap, such as SP, an unread digit and ABC. Typing "SP?ABC" today matches no ordinary call, and the entry line ends up at QSO 1.

Let the search text leave gaps in a call: "?" for any one character and "*" for any run of characters, including none. Numbers are still typed whole. Searches without these characters, and a text made up of "*" alone, must find what they find today.

QsoMatches accepts a record in two ways: NumberIs compares the number with its blanks left out, or the call contains the text according to `find`. That second test is purely literal. An operator who remembers the start and the end of a call but not the digit between them has to pick one half and search for that. If the half is common, such as a prefix, the search stops at the wrong station. Typing a question mark for the unread character makes things worse, because `find` then looks for a real question mark in the call.

Take a record whose call is "SP5ABC" and the typed text "sp?abc". SearchLog upcases it to "SP?ABC". Today `find` returns npos for it and NumberIs fails as well, so the record is passed over. If no other record matches, the loop only ends when `k` reaches 1. The operator lands at QSO 1, although the wanted station may be a few rows up. With the wildcard understood, the six characters line up at position 0, the question mark accepts the "5", and the search stops on that record.

I want two wildcards because there are two kinds of gap. A question mark suits one unread character, while a star suits a gap of unknown length. The star also helps with the 12-character input, since a long call can be given by its two ends. The text keeps its present meaning of a piece anywhere in the call, so no star is needed at either end. Anchoring the pattern to the whole call would be the more usual glob rule, but then "P?A" would behave differently from "P5A", and that would be surprising in this prompt.

For the matching itself I split the text at each star and look for the pieces from left to right, each one starting where the previous one ended. Taking the leftmost place for each piece is enough, because an earlier end leaves at least as much of the call for the remaining pieces. No backtracking is therefore needed. `std::regex` could do the same, but the text would have to be escaped first, and it is heavy machinery for a short call field.

With "SP*ABC" against the call "SP5XABC", the first piece "SP" is found at 0 and the search goes on from 2. The second piece "ABC" fails at 2 and 3 and fits at 4, so the record matches. Under the present `find` the same text gives npos. The order of the pieces counts: "ABC*SP" does not match "SP5ABC", because after "ABC" ends at position 6 no characters are left for "SP". An empty piece, from a leading, trailing or doubled star, is found right where the search stands, so it costs nothing and restricts nothing.

A text of nothing but stars needs a decision. Read as a pattern it would match each record, and the search would simply move up one QSO, which helps nobody. I leave such a text literal, so it gives exactly today's result. A single question mark is different: it asks for at least one character, so it matches any call that is not empty. An empty text still matches nothing, and SearchLog still skips the loop for it.

Numbers stay literal. NumberIs compares a complete number, and "12" deliberately does not find 112 or 120. If "1?" also matched numbers, a text meant for a call would stop on unrelated rows merely because of their serial. With the number test untouched, "1?" can only match through a call that has a 1 followed by another character. I want the comment on NumberIs to say so, because someone reading the wildcard code would otherwise wonder whether it was forgotten.

The search may walk through a long log, and SearchLog is also run from the benchmark, so I do not want to look for wildcards again at each record. A small SearchText holds the text together with whether it has wildcards, and SearchLog builds it once before the loop. A plain text still goes through `find`, as now. QsoMatches keeps its signature and builds a SearchText for its one record, so both entrances share the same rule. SearchText only views the text, which is safe here because the `text` string in SearchLog outlives the loop.

Compatibility is easy to argue. A text without either wildcard takes the same two tests as before. For a text with wildcards, any call that contains it literally still matches, because a question mark accepts a question mark and a star accepts a star. Matches can only be gained. The header's comment on QsoMatches speaks of a call that contains the text, and a mention of the wildcards there would be a sensible follow-up.

Tests should pin QsoMatches with "SP?ABC" against "SP5ABC" and against "SPABC", where the second must fail because the question mark needs a character. They should also cover "SP*ABC" against "SPABC", which matches with an empty run, the reversed order "ABC*SP", a lone star matching nothing in an ordinary call, and "1?" not matching number 12 when the call does not fit. One SearchLog case should type a lower-case pattern and check that the entry line stops at the nearest earlier match.

@@ -1,6 +1,9 @@
 #include "logger/commands/log_search.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/ui/keyboard.h"
 #include "lib/ui/popup.h"
@@ -13,7 +16,13 @@
 
 constexpr int kWhite = 15;
 
-// The number as typed in the log window: "  12" is "12".
+// The wildcards of a search text, for the gaps in a call: any one character,
+// and any run of characters, an empty one too.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+
+// The number as typed in the log window: "  12" is "12". It is typed whole:
+// the wildcards stand for nothing here.
 bool NumberIs(std::string_view nr, std::string_view text) {
   std::size_t at = 0;
   for (char ch : nr) {
@@ -22,6 +31,52 @@
     ++at;
   }
   return at == text.size();
+}
+
+// Where `piece` first stands in `call` at `from` or later, each '?' in it
+// taking any one character; npos when it does not.
+std::size_t FindPiece(std::string_view call, std::string_view piece, std::size_t from) {
+  for (std::size_t at = from; at + piece.size() <= call.size(); ++at) {
+    std::size_t n = 0;
+    while (n < piece.size() && (piece[n] == kAnyOne || piece[n] == call[at + n])) ++n;
+    if (n == piece.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the call contains the pattern: the pieces between its stars, in
+// their order and without overlap. The leftmost place of each piece leaves
+// the most room for the next, so no other place has to be tried.
+bool ContainsPattern(std::string_view call, std::string_view pattern) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = pattern.find(kAnyRun);
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = FindPiece(call, piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// A search text, looked over for wildcards once for all the records it is
+// held against. Stars alone would match every call: they are taken literally.
+struct SearchText {
+  explicit SearchText(std::string_view typed)
+      : text(typed),
+        wild(typed.find_first_not_of(kAnyRun) != std::string_view::npos &&
+             (typed.find(kAnyOne) != std::string_view::npos || typed.find(kAnyRun) != std::string_view::npos)) {}
+
+  std::string_view text;
+  bool wild;
+};
+
+bool Matches(const QsoRecord& record, const SearchText& wanted) {
+  if (wanted.text.empty()) return false;
+  if (NumberIs(record.Nr.View(), wanted.text)) return true;
+  const std::string_view call = record.Call.View();
+  return wanted.wild ? ContainsPattern(call, wanted.text) : call.find(wanted.text) != std::string_view::npos;
 }
 
 // The entry line moves from its QSO up to `target`, as that many single
@@ -45,8 +100,7 @@
 }  // namespace
 
 bool QsoMatches(const QsoRecord& record, std::string_view text) {
-  if (text.empty()) return false;
-  return NumberIs(record.Nr.View(), text) || record.Call.View().find(text) != std::string_view::npos;
+  return Matches(record, SearchText(text));
 }
 
 void SearchLog(Logger& logger) {
@@ -58,13 +112,14 @@
   const std::optional<std::string> typed = logger.console.ReadLineOrEscape(12);
   ClosePopup(s, logger.popups);
   const std::string text = typed ? UpcaseText(*typed) : std::string();
+  const SearchText wanted(text);
 
   // Esc or an empty text leaves the entry line where it was, mid-QSO.
   int k = logger.table.CurrentRecord;
   if (k > 1 && !text.empty()) {
     do {
       --k;
-    } while (k > 1 && !QsoMatches(logger.table.Slot(k), text));
+    } while (k > 1 && !Matches(logger.table.Slot(k), wanted));
   }
   MoveUpTo(logger, k);
   FlushKeyboard(logger.console);
